The console trust tests say little about scores. Each test gets a fresh teacher with no scores on the server. An empty score list after a refused login, and the comparison with the server after a new login, therefore hold even if the console never reads anything. The cases that refuse to delete or remove scores never check that the server's scores are untouched. These tests should run with real scores in both classes, cover more mismatches between listed and typed class, and show that the score list stays with the class chosen. Every existing check must remain.

The weakness is in what the tests compare, not in how they drive the window. The fixture registers a new teacher for each test and gives it two classes, students, a topic and scales, but it uploads no score. Every score list that these tests look at is therefore empty, whatever the console does.

The clearest case is the end of refusedLoginStopsReading. It logs in again, chooses C1 on the score page and compares the items of List3 with serverScores("C1"). With no scores stored, both sides are empty string lists. The comparison passes when the console reads properly, and it passes just as well when the new login is ignored and no request goes out.

The start of the same test has the mirror problem. After the digest is changed, it chooses C1 and expects List3 to have a count of 0. That is the right expectation, but a teacher without scores gives 0 under a valid login too. Only when the server really holds scores for C1 does a count of 0 show that the refusal kept them out of the list.

listGoesOnlyToItsOwnSource has a related gap. After a refused action it compares the students of C1 and C2 and the scales of the topic, yet two of its rows concern deleting and removing scores, and the scores are not compared at all. The unchanged request log does cover the sending side, but for those two rows the state that matters most is left out.

The remedy is to put scores on the server before the console reads them. The server helper already has an upload call that takes tab-separated score lines under a topic, so a small helper in this class, seedScores, can use it with the rig's account and operation password. It sends two scores for C1 and one for C2, using students, the topic and standards that the fixture has already created.

I also want the helper to check its own work. It verifies that the upload is accepted, that serverScores returns something for each class, and that the two results differ. I do not assert an exact number of reply lines there, because the page's full format is a matter for the server's own tests. Not empty and not equal is all that the later checks rely on.

Seeding every test from init is the obvious alternative, and I decide against it. The tests about the stale record file and the operation password are not about scores, and an extra upload would only add requests and setup that they have no use for. A call in the tests that need it also makes the dependency readable where the check stands.

In listGoesOnlyToItsOwnSource the call has to come before choose(box, chosen), since choosing the class is what fills the list. I seed for every row, not only for the score rows. That way the comparison at the end also covers student and scale actions, where a wrongly sent list could plausibly touch scores as well. The snapshots of both classes' scores are taken before the request log is read, so these extra reads do not disturb the log comparison.

With scores present, the score rows can also select something. The present chain of conditions selects in List1 or List5 and leaves the score page without a selection. A final else branch can verify that List3 has at least one item and then select its first row. The verification must come first, because selectRows dereferences the item it is given, and a clear failure is better than a crash.

The two score rows both list C1 and type C2. I add the reverse, C2 listed and C1 typed, for both Command7 and Command15, so the check cannot hold by accident for one class only. I also add C1 listed with C9 typed, a name that is no class of this teacher. For that row the existing message pattern gives a text saying that the list is that of “C1” while the class box holds “C9”. The scale rows already type a text that is not the chosen topic, and I expect the score page to apply the same rule.

All these rows check a refusal, so I also want one test where reading succeeds. scoreListBelongsToTheChosenClass chooses C1, then C2, and expects the list to match the server's scores for each in turn. It then sets the box text to C1 and to C9 without choosing either, and expects C2's scores to stay listed and the request log to stay the same. Choosing C1 afterwards must bring C1's scores back.

A concrete input shows the difference. Suppose the console stayed silent after the new login. Under the present lines List3 holds no items, serverScores("C1") returns no lines, and the comparison passes. With the seeded scores, serverScores("C1") is not empty, so the check that List3 has items fails at once. I then let the same test choose C2 as well, so that reading is shown to resume for more than one class.

One assumption deserves care. The list's items have to equal the server's lines in text and order once there are any. The existing comparison in refusedLoginStopsReading already states that rule, so I am only giving it data to work on. If the rule were wrong for non-empty lists, it would be worth learning, but the score page probably lists the lines as they arrive. The upload times are fixed texts in 2024, well inside the years 2000 to 2099 that the score rules accept.

No existing check goes away or becomes weaker. The message, the log, the students, the scales and the signal count are compared as before, and the new checks stand beside them. The console itself needs no change for any of this, and neither does the fixture, because the upload call and the score reader are already there. The cost is a few more requests in each row, which is acceptable for tests that already run against a live server process.

@@ -17,6 +17,22 @@
     {
         return m_server.post("/score/checkpassword.php", {{"username", m_account}, {"password", kLogin}})
                    .body == "Success!";
+    }
+
+    // Puts scores of both classes on the server, different ones, so that an empty score list
+    // or unchanged server scores say something: a fresh teacher has none.
+    void seedScores()
+    {
+        const QStringList lines = {
+            QStringLiteral("C1\t张三\t5分\t2024-03-01 09:00:00\t回答正确"),
+            QStringLiteral("C1\t李四\t1分\t2024-03-01 09:05:00\t回答错误"),
+            QStringLiteral("C2\t王五\t5分\t2024-03-01 10:00:00\t回答正确"),
+        };
+        QVERIFY(m_server.upload(m_account, kOperation, QStringLiteral("课堂提问"), lines));
+        const QStringList c1 = serverScores("C1"), c2 = serverScores("C2");
+        QVERIFY(!c1.isEmpty());
+        QVERIFY(!c2.isEmpty());
+        QVERIFY(c1 != c2);
     }
 
 private slots:
@@ -64,6 +80,26 @@
                                         << "C2"
                                         << "Command15"
                                         << "班级";
+        QTest::newRow("scores: delete, C2 listed") << Page::Score << "Combo1"
+                                                   << "C2"
+                                                   << "C1"
+                                                   << "Command7"
+                                                   << "班级";
+        QTest::newRow("scores: remove, C2 listed") << Page::Score << "Combo1"
+                                                   << "C2"
+                                                   << "C1"
+                                                   << "Command15"
+                                                   << "班级";
+        QTest::newRow("scores: delete, no such class") << Page::Score << "Combo1"
+                                                       << "C1"
+                                                       << "C9"
+                                                       << "Command7"
+                                                       << "班级";
+        QTest::newRow("scores: remove, no such class") << Page::Score << "Combo1"
+                                                       << "C1"
+                                                       << "C9"
+                                                       << "Command15"
+                                                       << "班级";
         QTest::newRow("scales: delete") << Page::Scale << "Combo3"
                                         << "课堂提问"
                                         << "课堂"
@@ -84,6 +120,7 @@
         QFETCH(QString, action);
         QFETCH(QString, kind);
         showPage(page);
+        seedScores(); // before the choice, which reads the list
         choose(box, chosen);
         if (action == QLatin1String("Command21")) {
             doubleClick("List1", 0); // the rename frame
@@ -93,8 +130,12 @@
             selectRows("List1", {0});
         } else if (page == Page::Scale) {
             selectRows("List5", {0});
+        } else {
+            QVERIFY(list("List3")->count() > 0);
+            selectRows("List3", {0});
         }
         const QStringList c1 = serverStudents("C1"), c2 = serverStudents("C2");
+        const QStringList c1Scores = serverScores("C1"), c2Scores = serverScores("C2");
         const QStringList scales = serverScales(QStringLiteral("课堂提问"));
         combo(box)->setEditText(typed); // typed, Enter not pressed
         const QString log = m_server.settledLog();
@@ -105,6 +146,34 @@
         QCOMPARE(serverStudents("C1"), c1);
         QCOMPARE(serverStudents("C2"), c2);
         QCOMPARE(serverScales(QStringLiteral("课堂提问")), scales);
+        QCOMPARE(serverScores("C1"), c1Scores);
+        QCOMPARE(serverScores("C2"), c2Scores);
+        QCOMPARE(m_listsChanged->size(), 0);
+    }
+
+    // The score list is that of the class last chosen: each choice reads the class's own
+    // scores, and a text only typed in the box reads nothing and leaves the list as it is.
+    void scoreListBelongsToTheChosenClass()
+    {
+        seedScores();
+        const QStringList c1 = serverScores("C1"), c2 = serverScores("C2");
+        showPage(Page::Score);
+        choose("Combo1", "C1");
+        QCOMPARE(itemsOf(list("List3")), c1);
+        choose("Combo1", "C2");
+        QCOMPARE(itemsOf(list("List3")), c2);
+
+        // Another class of the teacher, then a name that is none.
+        const QString log = m_server.settledLog();
+        for (const char *typed : {"C1", "C9"}) {
+            combo("Combo1")->setEditText(QLatin1String(typed)); // Enter not pressed
+            QCOMPARE(itemsOf(list("List3")), c2);
+        }
+        QCOMPARE(m_server.settledLog(), log);
+
+        // Chosen, the class is read.
+        choose("Combo1", "C1");
+        QCOMPARE(itemsOf(list("List3")), c1);
         QCOMPARE(m_listsChanged->size(), 0);
     }
 
@@ -145,6 +214,7 @@
     // console cannot lock the account by reading on.
     void refusedLoginStopsReading()
     {
+        seedScores(); // there is something to list, were the login accepted
         m_login.LoginDigest = Md5Hex(QStringLiteral("changed elsewhere"));
         showPage(Page::Score);
         choose("Combo1", "C1");
@@ -172,7 +242,11 @@
         m_session.logInOnline(m_account, Md5Hex(kLogin));
         showPage(Page::Score);
         choose("Combo1", "C1");
+        QVERIFY(list("List3")->count() > 0);
         QCOMPARE(itemsOf(list("List3")), serverScores("C1"));
+        choose("Combo1", "C2");
+        QVERIFY(list("List3")->count() > 0);
+        QCOMPARE(itemsOf(list("List3")), serverScores("C2"));
     }
 
     // After a new operation password is set on the teacher page, every change uses it.
